The tests for loads that fail are uneven. A file with a wrongly written value is only checked for its error text and a usable main window, so a leftover window or menu entry would pass unnoticed. They also say nothing about what happens next. I want the four failing files held to the same core expectations: one error, no new window or Window-menu entry, unchanged commands, and a window number used up. Please also cover failures with two windows open, a good file opened afterwards, and a modified window that must still ask before closing.

The tests for failing loads each pick their own selection of checks. The missing-file test looks at the message, the windows and the subwindow list. The test for a value that does not convert stops after the null result, the single message with Err_List(3) and main->isEnabled(). It would therefore pass even if the half-loaded window stayed in the frame with an entry in the Window menu.

The cause is that each test writes out its expectations by hand. What a failed load must leave behind is one rule, whatever makes the file unreadable. As long as the rule is copied in parts, a new test inherits whichever part its author remembered. I want the rule stated once, and I want the tests to say only what is special about their file.

OpenClose is at present just an alias for GraphWindowTest, so it has no place for a shared check. I turn it into a class derived from GraphWindowTest, still named OpenClose. TEST_F takes the fixture name as the suite name, so the suite stays OpenClose and the tests keep the same access to main, messages, open and writeFile. The shared header does not have to change.

The central piece is expectFailedLoad. It takes a path and the index of the expected error text. Before opening, it records the graph windows, the entry names, the graph commands, GraphNo and the number of messages. Afterwards it compares against those records. Comparing with the state before the call, rather than with fixed values such as an empty list or kAllOff, lets the same check serve an empty frame and a frame with windows in it.

For dot.VRN in an empty frame, the present lines verify three things: open returns null, there is one message with Err_List(3), and the main window is enabled. With the new lines, graphWindows() must be empty before and after, the entry names must be equal, the commands must still be kAllOff, and GraphNo must go from 0 to 1. A leaked window now fails the test, where today it goes unnoticed.

The message count is checked as one more than before, not as exactly one. That matters when several files fail within one test. It also means that a stray question raised during the failed load shows up as a second message. The count is an ASSERT because the next line reads messages.last(). An ASSERT inside a helper leaves only the helper, so the tests that index messages keep an ASSERT_EQ on the size of their own.

I considered a parameterised test over the four files. It would need a factory per case, and the special checks would have to be pulled apart from their tests: the error kind and the subwindow list for the missing file, and the kept window for the single sample. A helper method keeps each existing test readable under its own name and still shares the common part. SCOPED_TRACE with the path then tells which file failed when one test goes through all four.

The progress window deliberately stays out of the helper. The missing-file and single-sample tests require it to be null as soon as the load has failed, and waiting inside the helper would quietly weaken that. With other windows just opened, however, a progress window from an earlier successful load may still be there for a moment. An immediate null check in the helper would then blame the wrong load. So those two tests keep their immediate check.

For the unconvertible value and the broken view I add a wait of up to 3000 ms for the progress window to go. I do not demand that it is gone at once, because nothing in these tests establishes that for the two cases. The view is probably applied late in the load, close to the point where a successful load keeps its progress window for a while. The wait still catches a progress window that is left behind for good.

The error kind is another limit I keep. The missing-file test expects dtError and continues to do so. The helper compares only the text, because the single-sample test has never stated a kind for Err_List(29) and I would be guessing. If that kind turns out to be dtError as well, which is likely, the check can move into the helper later.

The first new test opens a.VRN with 10 samples and b.VRN with 12, then runs all four failures one after the other. The two windows hold numbers 0 and 1, so GraphNo is 2 when the failures start, and each failure raises it by one. After one.VRN, for example, it goes from 3 to 4, while the windows and entries remain the two from before. When all four are done, both charts must still have their 10 and 12 points.

The same test then opens c.VRN with 14 samples. It must get GraphNoID 6, because the failed loads used up 2 to 5, and the entries must read GRAPH0, GRAPH1 and GRAPH6. This pins down that a failure does not block later loads, and that a lost number is not handed out again. The missing-file test already states that a failed window takes its number. The constructor numbers the window, so the other failures take one by the same route.

The second new test guards the close question. A window changed with bZoomClick must survive a failed load without being asked about, which the one-message count covers. It must still ask, with "RUN.VRN" in the text, when it is closed afterwards. I make that window active explicitly before Btn_CloseClick, since which window the frame activates after a failure is a separate matter that this test should not depend on. The answer is drNo, so no save dialog is involved.

The contents of the failing files move into the fixture too, because they are now needed in more than one test. Their bytes and fields stay as they are: the first voltage 12.50 with a point, the x as third field of LRBZ, and a record of one sample. The comments that explain why each file fails move with them. What remains in the tests is the expected error index and the checks that each test spells out for its own case. The program itself needs no change, and the existing expectations all remain, either in place or inside the helper.

@@ -57,7 +57,49 @@
     return main.findChild<TFrm_LoadGraph *>();
 }
 
-using OpenClose = GraphWindowTest;
+// The fixture with the files that cannot be loaded and the checks their loads share.
+class OpenClose : public GraphWindowTest {
+protected:
+    QString oneSampleFile() { return writeFile(QStringLiteral("one.VRN"), sampleRecord(1, 60, 1)); }
+
+    // The first row's voltage uses a point, while comma format is active from SetUp.
+    QString decimalPointFile()
+    {
+        return writeBytes(QStringLiteral("dot.VRN"),
+                          "<MEAS>\r\n0\t12.50\t1,00\r\n1\t12,40\t1,00\r\n<EOF>\r\n");
+    }
+
+    // The saved view is six semicolon-separated fields. The third here is not a number, which is
+    // enough to fail the whole load.
+    QString brokenViewFile()
+    {
+        TFile_Datas record = sampleRecord(10, 60, 5);
+        record.LRBZ = QStringLiteral("0,00;14,00;x;3,00;0,00;9,00");
+        return writeFile(QStringLiteral("view.VRN"), record);
+    }
+
+    // Opens a file whose load fails with Err_List(error). Apart from the number it uses up, the
+    // failed load leaves the windows, their entries and the commands as they were. The progress
+    // window is left to the tests: one of an earlier load may still be there.
+    void expectFailedLoad(const QString &path, int error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<TFrm_Graph *> windows = main->graphWindows();
+        const QStringList entries = entryNames(*main);
+        const QList<bool> commands = graphCommands(*main);
+        const int32_t number = main->GraphNo;
+        const qsizetype shown = messages.size();
+
+        EXPECT_EQ(open(path), nullptr);
+        EXPECT_EQ(main->graphWindows(), windows);
+        EXPECT_EQ(entryNames(*main), entries);
+        EXPECT_EQ(graphCommands(*main), commands);
+        EXPECT_EQ(main->GraphNo, number + 1);
+        EXPECT_TRUE(main->isEnabled());
+        ASSERT_EQ(messages.size(), shown + 1) << "one error and no question";
+        EXPECT_EQ(messages.last().text, main->texts.Err_List(error));
+    }
+};
 
 // The first window gets GraphNoID 0 and moves the main window's counter to 1. Its menu entry is
 // named GRAPH0, is captioned with the file name and is ticked.
@@ -285,10 +327,9 @@
 {
     // The error kind comes from the dialog title, as answerDialog classifies it. No window,
     // subwindow or progress window is left.
-    EXPECT_EQ(open(filePath(QStringLiteral("gone.VRN"))), nullptr);
+    expectFailedLoad(filePath(QStringLiteral("gone.VRN")), 3);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, dtError);
-    EXPECT_EQ(messages[0].text, main->texts.Err_List(3));
     EXPECT_TRUE(main->graphWindows().isEmpty());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(main->isEnabled());
@@ -304,9 +345,8 @@
     // load alone.
     ASSERT_TRUE(waitUntil([&] { return progressWindow(*main) == nullptr; }, 3000));
     // A single sample fails with an error text of its own, different from the conversion error.
-    EXPECT_EQ(open(writeFile(QStringLiteral("one.VRN"), sampleRecord(1, 60, 1))), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, main->texts.Err_List(29));
+    expectFailedLoad(oneSampleFile(), 29);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(main->graphWindows(), QList<TFrm_Graph *>{kept});
     EXPECT_EQ(entryNames(*main), QStringList{QStringLiteral("GRAPH0")});
     EXPECT_EQ(graphCommands(*main), kAllOn);
@@ -316,30 +356,66 @@
 
 TEST_F(OpenClose, AValueThatDoesNotConvertFailsTheLoad)
 {
-    // The first row's voltage uses a point, while comma format is active from SetUp. The same
-    // error text as a missing file is expected.
-    const QString path = writeBytes(QStringLiteral("dot.VRN"),
-                                    "<MEAS>\r\n0\t12.50\t1,00\r\n1\t12,40\t1,00\r\n<EOF>\r\n");
-    EXPECT_EQ(open(path), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, main->texts.Err_List(3));
+    // The same error text as a missing file is expected.
+    expectFailedLoad(decimalPointFile(), 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(main->graphWindows().isEmpty());
+    EXPECT_EQ(graphCommands(*main), kAllOff);
+    EXPECT_TRUE(waitUntil([&] { return progressWindow(*main) == nullptr; }, 3000));
     EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(OpenClose, ASavedViewWithAFieldThatIsNoNumberFailsTheLoad)
 {
-    TFile_Datas record = sampleRecord(10, 60, 5);
-    // The saved view is six semicolon-separated fields. The third here is not a number, which is
-    // enough to fail the whole load.
-    record.LRBZ = QStringLiteral("0,00;14,00;x;3,00;0,00;9,00");
-    EXPECT_EQ(open(writeFile(QStringLiteral("view.VRN"), record)), nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, main->texts.Err_List(3));
+    expectFailedLoad(brokenViewFile(), 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return progressWindow(*main) == nullptr; }, 3000));
     EXPECT_TRUE(main->graphWindows().isEmpty());
     // The failed window's menu entry is removed along with it.
     EXPECT_EQ(main->Fmenu_Window->actions().size(), 7) << "its entry went with it";
     EXPECT_EQ(graphCommands(*main), kAllOff);
 }
 
+TEST_F(OpenClose, FailedLoadsLeaveTheOpenWindowsAndTheNextFileStillOpens)
+{
+    TFrm_Graph *first = open(writeFile(QStringLiteral("a.VRN"), sampleRecord(10, 60, 5)));
+    TFrm_Graph *second = open(writeFile(QStringLiteral("b.VRN"), sampleRecord(12, 60, 5)));
+    ASSERT_EQ(main->graphWindows(), (QList<TFrm_Graph *>{first, second}));
+
+    expectFailedLoad(filePath(QStringLiteral("gone.VRN")), 3);
+    expectFailedLoad(oneSampleFile(), 29);
+    expectFailedLoad(decimalPointFile(), 3);
+    expectFailedLoad(brokenViewFile(), 3);
+    EXPECT_EQ(first->Series1->count(), 10);
+    EXPECT_EQ(second->Series1->count(), 12);
+
+    // The open windows have the numbers 0 and 1, and the failed loads used up 2 to 5.
+    TFrm_Graph *next = open(writeFile(QStringLiteral("c.VRN"), sampleRecord(14, 60, 5)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GraphNoID, 6);
+    EXPECT_EQ(next->Series1->count(), 14);
+    EXPECT_EQ(entryNames(*main), (QStringList{QStringLiteral("GRAPH0"), QStringLiteral("GRAPH1"),
+                                              QStringLiteral("GRAPH6")}));
+    EXPECT_EQ(messages.size(), 4) << "the good file adds no message";
+}
+
+TEST_F(OpenClose, AModifiedWindowStillAsksAfterAnotherFileFailedToLoad)
+{
+    TFrm_Graph *graph = open(writeFile(QStringLiteral("run.VRN"), sampleRecord(10, 60, 5)));
+    ASSERT_NE(graph, nullptr);
+    graph->bZoomClick();
+    expectFailedLoad(decimalPointFile(), 3);
+
+    // The close command acts on the active window, so the modified one is made active.
+    main->mdiArea()->setActiveSubWindow(graph);
+    answer({drNo});
+    main->Btn_CloseClick();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].kind, dtQuestion);
+    EXPECT_EQ(messages[1].text, main->texts.Text_List(19) + QStringLiteral(" \"RUN.VRN\" ")
+                                    + main->texts.Text_List(20));
+    EXPECT_TRUE(main->graphWindows().isEmpty());
+}
+
 } // namespace
 } // namespace graphtest
